The fake `az` runner in the Azure provider tests throws away the time limit it is given. A provider that ran the tool under the wrong limit would therefore still pass `materialize` tests that construct it with two seconds. The tests should fail unless the runner receives exactly the limit the provider was built with, since that limit is what stops a hung tool from blocking the caller.

`FakeRunner::run` leaves its `std::chrono::nanoseconds` parameter unnamed and records only the argument list in `calls`. The materialize test builds its provider with `2s` and then checks the number of runs, the arguments and the result. The `2s` is an input that no assertion looks at, so this test cannot notice a break between the provider's constructor and the runner. The defect is in the fake: it drops half of what `run` receives before any test can examine it.

Suppose `materialize` passed the constant `kToolTimeout`, which is 15 seconds, in place of the provider's own limit. Under the present lines, `calls->front()` still equals the `az_args()` of `kv1` and `s1`, so the case with output `"pw"` and status 0 passes. Once the limit is recorded, the same case compares 15 seconds with `2s` and fails. A correct provider hands over `2s` and passes both before and after. `AzureProvider` is documented as accepting any runner under any limit, so I expect the real code to forward the value already and need no change.

I want each call kept as one record holding `args` and `limit`. A second shared vector of limits beside `calls` would also work, but the two could drift apart, and every test that checks the limit would need another handle before the runner moves into the provider. Checking `provider.timeout()` alone is not enough either, because that accessor only shows what the provider stored, not what it passed on. The record stays behind the same shared pointer, since `run` is const and the test reads it after giving the runner away.

The element type of `calls` changes, so the existing comparison has to read `calls->front().args`. Any test that only asks whether `calls` is empty should compile as it is. The comment saying that the limit is ignored becomes false and has to go, and the comment above the run count should mention the limit as well. The fake still does not enforce the limit: it returns at once, and acting on a timeout is the real runner's job.

The table of outcomes should check the limit in every row, because failing runs need it as much as successful ones. One fixed value is still weak, as a provider hard-wired to `2s` would satisfy it. A separate test should therefore try several limits, each with a fresh provider and a successful run. I choose 1'500'000'001 nanoseconds, two seconds and one hour. The first is lost by any conversion to seconds or milliseconds, and the last is far above 15 seconds, so a provider that capped the limit at `kToolTimeout` would fail. That test should also compare `timeout()` with the same value, so that a failure shows whether the limit was lost when it was stored or when it was passed on.

@@ -258,16 +258,38 @@
 // `calls` is shared so the test keeps a handle after the runner moves into the provider; run is
 // const, so it records through the pointer.
 struct FakeRunner final : AzRunner {
-  std::shared_ptr<std::vector<std::vector<std::string>>> calls = std::make_shared<std::vector<std::vector<std::string>>>();
+  struct Call {
+    std::vector<std::string> args;
+    std::chrono::nanoseconds limit;
+  };
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
   std::string out, err;
   std::optional<std::int32_t> status;
 
-  core::Result<AzOutput> run(std::span<const std::string> args, std::chrono::nanoseconds) const override {
-    calls->emplace_back(args.begin(), args.end());
-    // Builds fresh buffers from the stored strings on every call; the time limit is ignored.
+  core::Result<AzOutput> run(std::span<const std::string> args, std::chrono::nanoseconds limit) const override {
+    calls->push_back(Call{std::vector<std::string>(args.begin(), args.end()), limit});
+    // Builds fresh buffers from the stored strings on every call; the time limit is only recorded.
     return AzOutput{core::SecretBuffer(std::string_view(out)), core::SecretBuffer(std::string_view(err)), status};
   }
 };
+
+// The runner gets the very limit the provider was built with: not a fixed one, not one rounded to
+// a coarser unit, and not one capped at kToolTimeout.
+TEST(AzureProvider, MaterializeRunsTheToolUnderItsOwnLimit) {
+  const std::chrono::nanoseconds limits[] = {1'500'000'001ns, 2s, 1h};
+  for (const std::chrono::nanoseconds limit : limits) {
+    auto runner = std::make_unique<FakeRunner>();
+    runner->out = "\"pw\"\n";
+    runner->status = 0;
+    auto calls = runner->calls;
+    AzureProvider provider(limit, std::move(runner));
+    EXPECT_EQ(provider.timeout(), limit);
+    auto got = provider.materialize("azure-kv://kv1/s1");
+    ASSERT_TRUE(got) << got.error().detail();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().limit, limit) << limit.count() << "ns";
+  }
+}
 
 TEST(AzureProvider, MaterializeTurnsTheOutcomeIntoAValueOrAnError) {
   struct Case {
@@ -313,9 +335,11 @@
     auto calls = runner->calls;
     AzureProvider provider(2s, std::move(runner));
     auto got = provider.materialize("azure-kv://kv1/s1");
-    // Every case, failing or not, makes exactly one run with the fixed argument list.
+    // Every case, failing or not, makes exactly one run with the fixed argument list, under the
+    // provider's limit.
     ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ(calls->front(), (AzureRef{"kv1", "s1"}.az_args()));
+    EXPECT_EQ(calls->front().args, (AzureRef{"kv1", "s1"}.az_args()));
+    EXPECT_EQ(calls->front().limit, 2s);
     if (c.value) {
       ASSERT_TRUE(got) << got.error().detail();
       EXPECT_EQ(got->view(), *c.value);
